In the session code, the steps of a remote request are written out separately in the password request, the remote open and the remote close. The steps that put a newly made database on the session's list, with its first reference and its keep-tables-open setting, are also written out three times. A change to either sequence has to be repeated by hand, and a missed place would go unnoticed. Each sequence should be stated once and used by those places. Requests, field order, locking, error handling and reference counts must stay exactly as they are.

I start with the request sequence. `SendPasswordRequest`, `OpenRemoteDatabase` and `CloseDatabase` each call `EnsureConnected`, `SetRequestCode`, `BeginRequest`, then write their fields, then call `FinishRequest` and `SendAndWait`, and finally `CheckReplyError`. Only the code and the fields differ. A comment in `SendPasswordRequest` even says that the other requests in the file follow the same order, so the order is a rule of this code that nothing but a comment holds together.

The second repetition is the registration of a new database. The local-only open on a remote session, the ordinary local open and the remote open all take the raw pointer from `made`, push `made` onto `DatabaseList`, call `AddReference` and then `SetKeepTablesOpen`. These lines carry a rule as well, because a database that joins the list without its reference would be one that `CloseDatabase` refuses to free. Three copies of that rule are two too many.

I want both sequences as helpers in the unnamed namespace, not as new members of `TDataSession`. A member would need a declaration in the header, and nothing outside this file needs either sequence. The request steps that the helper calls are public members of the session, so a free function that takes the session by reference can run them. The list is private, so the database helper receives it as an argument from the member function that calls it.

The harder question is how the request helper gets its fields. The obvious form is a list of byte spans prepared before the call, but that is wrong for the remote open. That method asks `GetServerVersion()` whether to send the keep-tables-open byte, and it asks after `EnsureConnected`. The session reports version 0 until a server is connected, so a list built beforehand could leave the byte out on the first open of a session.

I therefore pass a callable, `writeFields`, which `RunRequestSteps` runs between `BeginRequest` and `FinishRequest`. Everything that is evaluated at that point today is still evaluated at that point. This matters for the close too: `GetRemoteHandle()` is read after the connection is ensured, and with the callable it still is. A template parameter is enough for this, since every call site passes a lambda that is used at once, so `std::function` would add nothing.

Take a remote open of "Sales" with `keepTablesOpen` true on a session that is not connected yet, against a server of version 41700, which is the value of `KeepTablesOpenServerVersion`. The present lines connect, begin the request, write the five bytes of the name, see that the version is high enough and write one byte with value 1. The new lines do the same, because the version test sits inside the lambda. With a server of version 40600 the name is the only field, before and after.

The `TRequestScope` stays in the callers. In `OpenRemoteDatabase` the reply still has fields to read once the error check has passed, and they have to be read while the request lock is held. A scope inside the helper would leave the lock as soon as the helper returned, and another thread using the connection, such as the ping, could then start its own exchange before the reply was read. The comment on the helper says that the scope is the caller's task, so that a later request does not forget it.

I leave `CheckReplyError` in the callers as well. It sits directly after the shared steps, and what an error means differs from one method to the next: it leaves the password request and the open as an exception, while `CloseDatabase` swallows it in its `catch (...)`. Keeping the call visible in each method shows where a refusal by the server surfaces. The price is one repeated line per request, which I accept.

The password request has one special case, the request without text. Today `withText` false means that no field is written at all, which the comment distinguishes from writing an empty field. The condition moves into the lambda with its comment. For code `REQUEST_DELALLPASSWORDS` the lambda runs and writes nothing, so the server receives an empty payload as it does now. With `withText` true and the text "abc", one field of three bytes is written in both forms.

The close writes its handle low byte first. For the handle 0x1234 the four bytes are 34 12 00 00 under the present lines, and the expression that builds them does not change. The array is now local to the lambda, and `WriteRequestField` is called while it is alive, so no span outlives its storage. The same holds for the `keep` byte in the open. The lambda stays inside the existing `try`, so a failure in any step, including the connect, is still caught there.

For the databases, `AppendDatabase` takes the `unique_ptr` by value, so ownership visibly passes to the list. It keeps the order of the four operations and returns the raw pointer. The two branches in `OpenDatabase` call `Directory()` on the result, and `OpenRemoteDatabase` returns it as it is. A new database opened with `keepTablesOpen` true ends up last in the list with one added reference and the setting on, exactly as today. If the push fails, the object is freed with the argument and no entry remains.

In `OpenRemoteDatabase` the handle and the no-locks flag are set on `made` before it joins the list, and I keep it that way by calling the helper last. I do not fold the creation itself into the helper, although the two other places create the database immediately before adding it. The remote open needs the object between those two steps, and `MakeDatabase` is a member that picks the factory, so the helper would have to know more than the list.

I also considered sharing the paths that find an existing database and add a reference. Those are two short statements with different return types and different search conditions, so a helper would hide more than it saves. The comment in `SendPasswordRequest` that describes the common order has to change, because the order is now stated at `RunRequestSteps`. What remains there says why the scope covers the whole method.

No result should differ, so the session tests should pass without any change to them. What is worth pinning down, if it is not pinned already, is the sequence of steps that a recording remote side sees: the code, the fields and their order for a password request with and without text, for an open on either side of the version limit with the connection made during that open, and for a close. For the three ways to make a database, a test should check one reference and the keep-tables-open value.

@@ -71,6 +71,32 @@
 template <typename TRoutine>
 void MoveToThread(THook<TRoutine>& hook, void* thread) {
     if (hook.Installed()) hook.Context = thread;
+}
+
+// The steps that the requests of this file share: connect, set the code, begin, write the fields,
+// finish, send and wait. The caller holds the TRequestScope, because it may still have to read
+// the reply under the request lock, and it checks the reply for an error.
+// `writeFields` runs once the session is connected and the request has begun, so it may ask for
+// what depends on the connection, such as the server's version.
+template <typename TWriteFields>
+void RunRequestSteps(TDataSession& session, uint16_t code, TWriteFields writeFields) {
+    session.EnsureConnected();
+    session.SetRequestCode(code);
+    session.BeginRequest();
+    writeFields();
+    session.FinishRequest();
+    session.SendAndWait();
+}
+
+// Puts a database just made at the end of the session's list, with the reference of the open that
+// made it. The pointer returned belongs to the list.
+TSessionDatabase* AppendDatabase(std::vector<std::unique_ptr<TSessionDatabase>>& list,
+                                 std::unique_ptr<TSessionDatabase> made, bool keepTablesOpen) {
+    TSessionDatabase* database = made.get();
+    list.push_back(std::move(made));
+    database->AddReference();
+    database->SetKeepTablesOpen(keepTablesOpen);
+    return database;
 }
 
 }  // namespace
@@ -286,17 +312,13 @@
 
 void TDataSession::SendPasswordRequest(uint16_t code, std::string_view text, bool withText) {
     // The scope lives until the method returns, so it covers the whole exchange, the check of the
-    // reply included. The other requests in this file follow the same order: connect, set the
-    // code, begin, write the fields, finish, send, then check for an error.
+    // reply included.
     TRequestScope scope(*this);
-    EnsureConnected();
-    SetRequestCode(code);
-    BeginRequest();
-    // Without text no field is written at all, which is not the same as writing an empty one; the
-    // request that removes all passwords is sent that way.
-    if (withText) WriteRequestField(Bytes(PasswordText(text)));
-    FinishRequest();
-    SendAndWait();
+    RunRequestSteps(*this, code, [&] {
+        // Without text no field is written at all, which is not the same as writing an empty one;
+        // the request that removes all passwords is sent that way.
+        if (withText) WriteRequestField(Bytes(PasswordText(text)));
+    });
     CheckReplyError();
 }
 
@@ -373,12 +395,8 @@
         }
         // A local-only open on a remote session sends nothing: the database gets no folder and no
         // handle from the server, and has to be closed with `localOnly` as well.
-        std::unique_ptr<TSessionDatabase> made = MakeDatabase({}, databaseName);
-        TSessionDatabase* database = made.get();
-        DatabaseList.push_back(std::move(made));
-        database->AddReference();
-        database->SetKeepTablesOpen(keepTablesOpen);
-        return database->Directory();
+        return AppendDatabase(DatabaseList, MakeDatabase({}, databaseName), keepTablesOpen)
+            ->Directory();
     }
 
     // "Memory" lives in the engine's memory registry and needs no folder; any
@@ -395,12 +413,8 @@
         database->AddReference();
         return database->Directory();
     }
-    std::unique_ptr<TSessionDatabase> made = MakeDatabase(folder, databaseName);
-    TSessionDatabase* database = made.get();
-    DatabaseList.push_back(std::move(made));
-    database->AddReference();
-    database->SetKeepTablesOpen(keepTablesOpen);
-    return database->Directory();
+    return AppendDatabase(DatabaseList, MakeDatabase(folder, databaseName), keepTablesOpen)
+        ->Directory();
 }
 
 TSessionDatabase* TDataSession::OpenRemoteDatabase(const std::string& databaseName,
@@ -408,17 +422,14 @@
     TRequestScope scope(*this);
     // The server is asked on every open, even for a database already in the list, so an error it
     // reports is raised before any reference is added.
-    EnsureConnected();
-    SetRequestCode(REQUEST_OPENDATADIR);
-    BeginRequest();
-    WriteRequestField(Bytes(databaseName));
-    // Servers below this version are sent the name alone.
-    if (GetServerVersion() >= KeepTablesOpenServerVersion) {
-        const uint8_t keep = keepTablesOpen ? 1 : 0;
-        WriteRequestField({&keep, 1});
-    }
-    FinishRequest();
-    SendAndWait();
+    RunRequestSteps(*this, REQUEST_OPENDATADIR, [&] {
+        WriteRequestField(Bytes(databaseName));
+        // Servers below this version are sent the name alone.
+        if (GetServerVersion() >= KeepTablesOpenServerVersion) {
+            const uint8_t keep = keepTablesOpen ? 1 : 0;
+            WriteRequestField({&keep, 1});
+        }
+    });
     CheckReplyError();
     // A database already known keeps the handle from its first open, and the fields of this reply
     // are left unread.
@@ -438,11 +449,7 @@
     made->SetRemoteHandle(uint32_t(handle[0]) | uint32_t(handle[1]) << 8 |
                           uint32_t(handle[2]) << 16 | uint32_t(handle[3]) << 24);
     made->SetNoLocks(noLocks != 0);
-    TSessionDatabase* database = made.get();
-    DatabaseList.push_back(std::move(made));
-    database->AddReference();
-    database->SetKeepTablesOpen(keepTablesOpen);
-    return database;
+    return AppendDatabase(DatabaseList, std::move(made), keepTablesOpen);
 }
 
 void TDataSession::CloseDatabase(TDataDirectory* directory, bool localOnly) {
@@ -460,15 +467,12 @@
         // The server's copy goes with its connection anyway: closing never fails.
         try {
             TRequestScope scope(*this);
-            EnsureConnected();
-            SetRequestCode(REQUEST_CLOSEDATADIR);
-            BeginRequest();
-            const uint32_t handle = database->GetRemoteHandle();
-            const uint8_t bytes[4] = {uint8_t(handle), uint8_t(handle >> 8), uint8_t(handle >> 16),
-                                      uint8_t(handle >> 24)};
-            WriteRequestField(bytes);
-            FinishRequest();
-            SendAndWait();
+            RunRequestSteps(*this, REQUEST_CLOSEDATADIR, [&] {
+                const uint32_t handle = database->GetRemoteHandle();
+                const uint8_t bytes[4] = {uint8_t(handle), uint8_t(handle >> 8),
+                                          uint8_t(handle >> 16), uint8_t(handle >> 24)};
+                WriteRequestField(bytes);
+            });
             CheckReplyError();
         } catch (...) {
         }
